The long-show benchmark gives its capture rate and its memory per row only as averages over the whole eight hours. A capture that slows down, or takes more memory per row, as the list fills can hide behind those averages. The results should also show the rate for the first hour of show time, the last hour and the slowest hour, and the memory per row for the first and the last hour. These are figures to read: the existing figures, and what makes the run pass or fail, stay as they are.

The benchmark exists to show that capture holds up over a long show, and its opening comment says that memory may grow only by the rows. Yet the two figures that speak to endurance are both averages. `reports_per_s` is `kShowReports / seconds`, and `rss_bytes_per_row` is `after - before` divided by `kShowReports`. Each uses only the start and the end of the run, so nothing in the output tells how the run developed in between.

That matters because the likely trouble in a growing list is a cost that depends on its length. Suppose seven hours of the show take 4 seconds each and the last takes 12. The present code reports 864,000 reports in 40 seconds, which is 21,600 a second. A capture that takes a steady 5 seconds for each hour gives exactly the same 21,600. The first has a problem that gets worse with the length of the show and the second has none, but the counters cannot tell them apart.

With figures by the hour, the first run shows 27,000 reports a second for the first hour and 9,000 for both the last and the slowest, while the steady run shows 21,600 three times. Memory behaves the same way. Seven hours at 400 bytes a row and a last hour at 1,200 average to 500 today. Split up, they read 400 and 1,200, provided the total growth is the sum of those hours.

The natural place to observe this is `pump`. It already reads the row count after each round of event processing and already knows when the count has changed, because that is when it restarts the idle timer. I give it a second callable, `seen`, and call it with the new count in that same branch. The idle rule is untouched: the timer still restarts on each change, and ten seconds without one still returns false.

I considered taking the marks in the `done` predicate, since it also looks at the row count. That would give a condition a side effect, and a reader of the call would not expect it. I also considered timing the hours in the sending thread, but that would measure when reports leave and not when they become rows, and the existing time deliberately runs until the rows are in. Running the benchmark once per show length would cost far more time and still would not isolate the last hour of a long show.

Each mark holds the row count, the seconds since the clock started and the resident bytes at one moment. The list begins with a mark of zero rows, zero seconds and `before`, so the first hour needs no special case. After that, the number of marks already taken says which hour is due: with one mark present the next is due at 108,000 rows, with two at 216,000, and so on.

Rows arrive in batches, so a count rarely lands exactly on the hour. If it goes from 107,400 to 108,250, the mark stores 108,250, and both helpers divide by the actual difference in rows between two marks. The hour's edge is therefore slightly off, but its rate and its bytes per row are correct for the rows they cover. Storing the nominal 108,000 with the time of row 108,250 would introduce a small error for no gain.

One look at the count must not pass two hours, because only one mark is added per call. `kInFlight` presumably bounds how far the sender runs ahead of the captured rows, so a batch cannot be much larger than that. I put the relation in a `static_assert`, along with the requirement that the show is a whole number of hours and longer than one. Changing a constant in a way that breaks the hourly figures then stops the build instead of producing odd numbers.

The final mark needs some care about order. `pump` reads the count and calls `seen` inside the loop body, and only then evaluates `done` again. When the count reaches 864,000 the eighth hour is marked before the loop can end. When the reports stop arriving, the run returns through the existing error before the marks are used. So the code that reads the marks always has nine of them, and the first, last and slowest hours are all defined.

Taking a mark reads `/proc/self/statm` inside the timed section. That happens eight times in the whole show, which is negligible next to hundreds of thousands of captured reports. The overall time is still set from the same clock after the sender has joined, and `after` is still measured where it was, so the existing counters keep their meaning.

I leave the new figures out of the pass condition. A rate depends on the machine and on the server's load, and any threshold for the ratio between the last and the first hour would be a guess. Resident memory is uneven too: if the storage grows by reallocation, one hour can carry a jump that belongs to many rows. The slowest hour is worth having beside the other two because a stall in the middle of the show would otherwise appear in neither of them. A comment at the counters says that they are reported only.

The opening comment should mention the hourly figures, since it describes what the counters are for. The helpers need `<vector>` for the marks and `<algorithm>` for `std::min`. The benchmark itself is the check here. On a good run the slowest rate must not exceed the first or the last hour's, and the overall rate should lie at or above the slowest, apart from the short time between the last row and the end of the clock. The registration and the existing counter names stay unchanged, so anything that selects the benchmark or reads its present figures keeps working.

@@ -4,6 +4,8 @@
 // switches recording off again. Every report must become a row, in order;
 // memory may grow only by the rows; and the EDL saved when recording stops must
 // hold the events the rows give. One long iteration; the counters are the figures.
+// Rate and memory are given for the whole show and by the hour, so a capture that
+// slows down or swells as the list fills does not hide in the average.
 #include "capture/Main.h"
 #include "capture/MainProtocolHost.h"
 #include "controls/lbgpo.h"
@@ -28,9 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,28 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Reports in one hour of show time, at 30 a second. The show is a whole number of hours, and the
+// sender's lead is shorter than one, so a single look at the row count never passes two hours.
+constexpr int kReportsPerHour = 108'000;
+static_assert(kShowReports % kReportsPerHour == 0 && kShowReports > kReportsPerHour);
+static_assert(kInFlight < kReportsPerHour);
+
+// The run at the moment an hour of the show is seen to be in the list. Rows arrive in batches, so
+// the count can be a little past the full hour; the figures below use the count as it was.
+struct HourMark {
+    int rows = 0;
+    double seconds = 0; // since the clock started
+    long resident = 0;
+};
+
+double reportsPerSecond(const HourMark& from, const HourMark& to) {
+    return (to.rows - from.rows) / (to.seconds - from.seconds);
+}
+
+double bytesPerRow(const HourMark& from, const HourMark& to) {
+    return static_cast<double>(to.resident - from.resident) / (to.rows - from.rows);
 }
 
 // The EDL the rows give: span k of camera cameraOf(30k) ends at the first row
@@ -187,8 +213,9 @@
             std::chrono::seconds(10));
     };
     // Runs the event loop until done() holds. Each change in the row count restarts the idle
-    // timer, so a slow run goes on, and only ten seconds without a new row returns false.
-    auto pump = [&](auto done) {
+    // timer, so a slow run goes on, and only ten seconds without a new row returns false. Each
+    // changed count is also handed to seen(), before done() is asked again.
+    auto pump = [&](auto done, auto seen) {
         QElapsedTimer idle;
         idle.start();
         int last = -1;
@@ -199,6 +226,7 @@
             if (rows != last) {
                 last = rows;
                 idle.restart();
+                seen(rows);
             } else if (idle.elapsed() > 10'000) {
                 return false;
             }
@@ -209,11 +237,20 @@
     long before = 0;
     long after = 0;
     double seconds = 0;
+    // The start of the run, then one mark for each hour of the show.
+    std::vector<HourMark> marks;
     bool sentAll = true;
     for (auto _ : state) {
         before = residentBytes();
+        marks.assign(1, HourMark{0, 0, before});
         QElapsedTimer clock;
         clock.start();
+        // With the start and two hours marked, the next mark is due at 324,000 rows.
+        const auto markHour = [&](int rows) {
+            const int due = static_cast<int>(marks.size()) * kReportsPerHour;
+            if (rows >= due)
+                marks.push_back(HourMark{rows, clock.nsecsElapsed() / 1e9, residentBytes()});
+        };
         send(0x0080, 0); // input 8: recording on, not captured
         std::thread sender([&] {
             for (int i = 0; i < kShowReports && sentAll; ++i) {
@@ -225,7 +262,8 @@
             }
         });
         const bool drained =
-            pump([&] { return main->capturedata()->rowCount() >= kShowReports || !sentAll; });
+            pump([&] { return main->capturedata()->rowCount() >= kShowReports || !sentAll; },
+                 markHour);
         sender.join();
         seconds = clock.nsecsElapsed() / 1e9;
         // The time runs from the record switch until the rows are in and the sender has finished,
@@ -281,6 +319,17 @@
     state.counters["lost"] = kestrane::midikit::DataLost() + kestrane::midikit::EventsLost();
     state.counters["reports_per_s"] = kShowReports / seconds;
     state.counters["rss_bytes_per_row"] = static_cast<double>(after - before) / kShowReports;
+    // The same two figures by the hour. Reported only: the rates depend on the machine, and an
+    // hour in which storage is reallocated can carry memory that serves many other rows.
+    const HourMark& lastStart = marks[marks.size() - 2];
+    double slowest = reportsPerSecond(marks[0], marks[1]);
+    for (std::size_t h = 2; h < marks.size(); ++h)
+        slowest = std::min(slowest, reportsPerSecond(marks[h - 1], marks[h]));
+    state.counters["reports_per_s_first_hour"] = reportsPerSecond(marks[0], marks[1]);
+    state.counters["reports_per_s_last_hour"] = reportsPerSecond(lastStart, marks.back());
+    state.counters["reports_per_s_slowest_hour"] = slowest;
+    state.counters["rss_bytes_per_row_first_hour"] = bytesPerRow(marks[0], marks[1]);
+    state.counters["rss_bytes_per_row_last_hour"] = bytesPerRow(lastStart, marks.back());
     state.counters["edl_events"] = static_cast<double>(events.size());
     state.counters["edl_ok"] = edlOk ? 1 : 0;
     if (rows != kShowReports || wrong != 0 || !edlOk || services.messages != 0)
